Undo and redo in a styled text record can leave the screen out of step with the record. When the restored text has its own style, for example a bold character taken out with Backspace, it can appear in its neighbour's style until something else redraws it. An edit made away from a visible multi-character selection has a related fault: the selection collapses, but its old highlight can stay on screen. TextEdit.h promises that these edits draw the lines they change at once, so the display should match the text, styles and selection as soon as the call returns.

There are two ways for the screen to go stale, and both come down to what `Apply` knows when it draws. It replaces the text, shifts the style runs, lays out the change and redraws the affected lines. At that moment the restored text has only the style `ShiftRuns` gives it, which is its neighbour's. `KsTEUndo` and `KsTERedo` call `KsTEApplyStyleRuns` afterwards, and TextEdit.h says that this call lays out again but draws nothing. The record is then right and the pixels are not.

The later `TESetSelection` call sometimes hides this, because a changed selection redraws its own lines. It is not a reliable repair. Take an active styled record holding "abC", where "C" is bold and the caret is at 3. Backspace removes "C" at position 2, with 3 saved as both ends of the selection. On undo, `Apply` draws "abC" with a plain "C" and leaves the caret at 3. The bold run is then laid back silently, and the selection to restore is 3 to 3, which is already in place, so the bold "C" is probably never drawn. Redo is worse placed: it passes the current caret back to `TESetSelection`, so that call has no change to show.

The second fault is in how `Apply` remembers what was on screen. `hadCaret` requires `selStart == selEnd`, so a shown highlight leaves `oldCaretLine` at -1 and adds nothing to the redraw range. Suppose lines 5 to 7 are highlighted and `KsTEReplace` swaps the first character of line 0 for another of the same width. The layout change probably covers line 0 alone, so lines 5 to 7 keep a highlight for a selection that is now a caret at offset 1. An undo reaches the same path when the user has selected text elsewhere since the edit.

For the styles, I hand the recorded runs to `Apply` and let it lay them over the text before it draws. The alternative is a second redraw after `KsTEApplyStyleRuns` in both undo and redo. That would draw the text once in the wrong style and once in the right one, and would repeat the same rule in two functions. With the runs inside `Apply`, the "abC" undo draws once, with "C" already bold. The new parameter defaults to an empty vector, so calls that pass no runs keep the neighbour's style as they do now.

The recorded styles can change character widths, and therefore wrapping, as well as the line height. The range that `TELayoutEdit` returned is therefore no longer trustworthy after they are applied. I set `change` to the whole text, exactly as the line-height case just above already does. This redraws more than a narrow undo strictly needs, but comparing the two layouts to save some lines is not worth the extra code. The runs go on after the selection and caret state are set, so `KsTEApplyStyleRuns` still finds the record in the state it finds today. It needs a handle, and `TEPrivate` keeps one in `self`.

For the highlight, I record the first and last line of whatever is shown: a non-empty selection in an active record, or a caret that is currently drawn. In the example these are 5 and 7, so the redraw range grows to lines 0 up to but not including 8. A caret gives the same line for both ends, which matches the present result. These numbers come from the old layout, but that is safe: lines before the change keep their numbers, and when the line count changes the redraw already runs to the last line.

An inactive record shows neither mark, so it contributes no old lines. Undoing a pure insertion restores no text and has no removed runs, so the style step is skipped. A plain record skips it too, because the `styled` check moves into `Apply` with the call.

Tests should compare the port's pixels straight after the call with those after a full `TEUpdate`. Useful cases are undo of a Backspace over a bold character, redo of a styled insertion, a restored run that is taller than the rest, and `KsTEReplace` on line 0 with a highlight several lines below.

@@ -19,8 +19,8 @@
 
 // Every text change goes through TEReplaceRange. It captures the removed text and runs, calls
 // Apply to change the text, style runs, layout, selection and screen, then records an undo step
-// holding the inserted runs. Undo and redo pop a step and hand it back to Apply directly, so they
-// record nothing new, then lay the step's runs back over the restored text. lastKind holds the
+// holding the inserted runs. Undo and redo pop a step and hand its text and runs to Apply
+// directly, so they record nothing new. lastKind holds the
 // kind of the last action; selection changes, copy, undo and redo set it to kOther, and it decides
 // whether the next step joins the top one. The scrap calls and the word scanners used by the key
 // and click handlers sit on these.
@@ -110,13 +110,16 @@
     if (p.undo.size() > std::size_t(kTEUndoDepth)) p.undo.erase(p.undo.begin());
 }
 
-// The replace itself, without history: text, runs, layout, selection, screen.
-void Apply(TERec& r, SInt32 start, SInt32 end, std::string_view text, bool draw) {
+// The replace itself, without history: text, runs, layout, selection, screen. Undo and redo pass
+// the runs recorded with the text; without runs the text takes its neighbour's style.
+void Apply(TERec& r, SInt32 start, SInt32 end, std::string_view text, bool draw,
+           const std::vector<TEStyleRun>& runs = {}) {
     TEPrivate& p = *r.priv;
-    // A caret shown before the edit must be erased from its old line, which may lie outside the
-    // lines the edit lays out again.
-    const bool hadCaret = r.active && r.caretState && r.selStart == r.selEnd;
-    const SInt32 oldCaretLine = hadCaret ? TELineOf(r, r.selStart) : -1;
+    // A caret or highlight shown before the edit must be erased from its old lines, which may lie
+    // outside the lines the edit lays out again.
+    const bool hadMark = r.active && (r.selStart < r.selEnd || r.caretState);
+    const SInt32 oldFirst = hadMark ? TELineOf(r, r.selStart) : -1;
+    const SInt32 oldLast = hadMark ? TELineOf(r, r.selEnd) : -1;
     const SInt32 removed = end - start, inserted = SInt32(text.size());
     p.text.replace(std::size_t(start), std::size_t(removed), text);
     r.teLength = SInt32(p.text.size());
@@ -137,12 +140,18 @@
         r.caretState = true;
         r.caretTime = TickCount();
     }
+    // Recorded runs go on before anything is drawn, since KsTEApplyStyleRuns draws nothing itself.
+    // They may change widths, line breaks and the line height, so the whole text is redrawn.
+    if (r.styled && !runs.empty()) {
+        KsTEApplyStyleRuns(start, start + inserted, runs, p.self);
+        change = {0, TELineCount(r), 1};
+    }
     if (!draw) return;
     // When the line count changed, every later line moved, so the redraw runs to the last line.
     SInt32 first = change.first, last = change.shift != 0 ? TELineCount(r) : change.end;
-    if (oldCaretLine >= 0) {
-        first = std::min(first, oldCaretLine);
-        last = std::max(last, oldCaretLine + 1);
+    if (oldFirst >= 0) {
+        first = std::min(first, oldFirst);
+        last = std::max(last, oldLast + 1);
     }
     // At least one line is redrawn.
     TERedrawLines(r, first, std::max(last, first + 1));
@@ -335,11 +344,8 @@
     const SInt32 end = step.pos + SInt32(step.inserted.size());
     // The step's inserted text is swapped back for what it removed through Apply directly, so no
     // step is recorded and redo survives.
-    Apply(*r, step.pos, end, step.removed, true);
-    // Apply gave the restored text its neighbour's style, so the removed runs are laid back over
-    // it.
-    if (r->styled && !step.removedRuns.empty())
-        KsTEApplyStyleRuns(step.pos, step.pos + SInt32(step.removed.size()), step.removedRuns, te);
+    // The removed runs go along, so the restored text is drawn in its own styles.
+    Apply(*r, step.pos, end, step.removed, true, step.removedRuns);
     p.lastKind = TEEditKind::kOther;
     // Then the selection from before the edit returns.
     TESetSelection(*r, step.selStartBefore, step.selEndBefore, true);
@@ -353,10 +359,7 @@
     TEUndoStep step = std::move(p.redo.back());
     p.redo.pop_back();
     const SInt32 end = step.pos + SInt32(step.removed.size());
-    Apply(*r, step.pos, end, step.inserted, true);
-    if (r->styled && !step.insertedRuns.empty())
-        KsTEApplyStyleRuns(step.pos, step.pos + SInt32(step.inserted.size()), step.insertedRuns,
-                           te);
+    Apply(*r, step.pos, end, step.inserted, true, step.insertedRuns);
     p.lastKind = TEEditKind::kOther;
     // Apply already left a caret after the re-inserted text, so this only ends any undo step.
     TESetSelection(*r, r->selStart, r->selStart, true);
